The back-end tests leave parts of the documented choice unchecked. Nothing covers `VIMBRA_DRIVER=auto` written out, clearing an override, asking for `sim` with no virtual camera registered, or a device object that already exists when the variable changes. Please cover these cases, so that a change in how the driver is picked cannot silently move a program onto the wrong back end.

The variable test ends as soon as `SetDriverBackendOverride(&forced)` has won. It proves that an override takes effect, but not that it can be undone. `driver.h` promises that passing `nullptr` returns to the run-time choice, and it gives "auto" the same meaning as an unset variable. The nearby test for an unknown value expects "taken as auto", yet the word `auto` itself is never set. If the parser stopped recognising it, these tests would probably still pass.

The end of the variable test is a good place for both checks, because `driver` is registered there and the back end chosen just before the override is the /dev one. After the override is cleared, `ActiveDriverBackend()` should return `&platform::DevNodeBackend()` again. With `VIMBRA_DRIVER` then set to `auto`, it should return `&driver`. At present the last value checked is `&forced`, so neither result is pinned. The `auto` result assumes that the machine has no camera node, which the test already takes for granted.

The `sim` fallback needs a test of its own, since it must start with no provider registered. The header says the result is never null and falls back to the /dev back end. With `sim` set and nothing registered, I expect `&platform::DevNodeBackend()`. Once a provider is registered, the same value should give `&driver`, which also shows that the fallback is not remembered. The header also promises a message on standard error in this case. I leave its wording unchecked, because I only know that it is said once, not how it reads. I place the test after the one that captures the unknown-value warning, so that in the normal order it cannot use up a once-only message that the earlier test waits for.

The last case is about device objects. The header describes the active back end as the one new device objects use, and `CVBXSdkLib` holds a back-end pointer of its own. A device should therefore keep its back end when the variable changes later. Comparing pointers from `ActiveDriverBackend()` cannot show this, so the test has to go through `CVimbra740QXRDLSdk`. I plug one colour camera into slot 3 of a local `VirtualDriver`, after `UnplugAll()`, so that the result does not depend on which cameras a fresh driver starts with. A device built under `sim` sees slot 3. After a switch to `dev`, a second device does not see it, while the first still does after `ProbeDevices()`. The new probe matters, because without it `IsPresent(3)` could simply repeat what the constructor found.

Both new tests use the `BackendChoiceTest` fixture, which clears the variable, the override and the registration afterwards. In the device test the driver is declared before the devices, so it outlives them. No library code has to change, since these cases only pin what the headers already promise.

@@ -80,6 +80,11 @@
     sim::VirtualDriver forced;
     platform::SetDriverBackendOverride(&forced);
     EXPECT_EQ(platform::ActiveDriverBackend(), &forced);
+    // Clearing the override hands the choice back to the variable, which still says dev.
+    platform::SetDriverBackendOverride(nullptr);
+    EXPECT_EQ(platform::ActiveDriverBackend(), &platform::DevNodeBackend());
+    ::setenv("VIMBRA_DRIVER", "auto", 1);
+    EXPECT_EQ(platform::ActiveDriverBackend(), &driver) << "auto chooses as an unset variable does";
 }
 
 // An unknown value is treated as auto and warned about once, though the back end is asked for
@@ -102,6 +107,35 @@
         << "said once: " << said;
 }
 
+// Asking for sim with no virtual camera registered gives the /dev back end, not null. The fallback
+// is not remembered: a camera registered later is taken by the next call.
+TEST_F(BackendChoiceTest, SimWithoutVirtualCameraFallsBackToDevNodes) {
+    ::setenv("VIMBRA_DRIVER", "sim", 1);
+    EXPECT_EQ(platform::ActiveDriverBackend(), &platform::DevNodeBackend());
+    sim::VirtualDriver driver;
+    g_test_driver = &driver;
+    platform::RegisterVirtualBackend([]() -> platform::DriverBackend* { return g_test_driver; });
+    EXPECT_EQ(platform::ActiveDriverBackend(), &driver);
+}
+
+// A device object keeps the back end it was built with; a later change of the variable reaches
+// only the devices built after it.
+TEST_F(BackendChoiceTest, DeviceKeepsTheBackEndItWasBuiltWith) {
+    sim::VirtualDriver driver;
+    driver.UnplugAll();
+    driver.Plug(3, sim::CameraModel::kColor);
+    g_test_driver = &driver;
+    platform::RegisterVirtualBackend([]() -> platform::DriverBackend* { return g_test_driver; });
+    ::setenv("VIMBRA_DRIVER", "sim", 1);
+    CVimbra740QXRDLSdk before;
+    EXPECT_TRUE(before.IsPresent(3));
+    ::setenv("VIMBRA_DRIVER", "dev", 1);
+    CVimbra740QXRDLSdk after;
+    EXPECT_FALSE(after.IsPresent(3));
+    before.ProbeDevices();
+    EXPECT_TRUE(before.IsPresent(3)) << "probed again through the virtual driver";
+}
+
 // The installed default driver has a colour camera in slot 0 only and serves a frame with timing
 // off.
 TEST_F(BackendChoiceTest, InstalledDefaultServesOneColourCamera) {
